The hostile-disc benchmark can print numbers for runs that measured nothing useful. When the plain disc's run fails, the hostile cases still report a peak_ratio of 0, which reads like an excellent result. A menu killed by a signal after its first frame counts as a normal run. A disc that could not be laid out is measured anyway, or its exception escapes the benchmark. Such cases should show up as benchmark errors that say what went wrong, so that the counters can be trusted. Successful runs should report the same counters as today.

The benchmark exists to compare two peaks, so a number it prints is only worth something if both runs really happened on the discs they are named after. At present three kinds of failure are lost on the way to the counters: a failed plain run, a menu that a signal ends, and a disc whose preparation goes wrong.

The plain run is the worst of them, because it spoils every other case. PlainPeak turns any failure into a peak of 0, and Hostile then computes peak_ratio as 0 whenever plain is not above 0. Suppose the plain menu never writes "frame 1" and a hostile menu peaks at 40 MB. Today the result is peak_MB 40, plain_peak_MB 0 and peak_ratio 0. Somebody who scans the ratios for regressions sees the best value in the table. With the new lines the same case is skipped with "the plain disc: no frame 1 in the transcript".

I considered keeping peak_MB and leaving out only the ratio when the plain run fails. The hostile peak is a true figure on its own, but the comparison is the purpose here, and a plain menu that does not run probably means that the hostile ones will not run either. An error is harder to overlook than an absent counter. It also means that no hostile menu is started once the baseline is known to be missing.

The plain run is still made once per process and its outcome is kept, whether good or bad. The present static double does that by storing 0 on failure, so a failed baseline is not tried again. I keep this behaviour, because each new attempt could wait up to the 60 seconds given to WaitForEvent. What changes is that the outcome needs two parts, a peak and a reason, so a small PlainRun struct replaces the bare double and its -1 and 0 markers.

The second weakness is in RunOnce. It passes status to wait4 and never looks at it. If the transcript holds "frame 1" and the menu is then killed, for example by signal 9 when the machine is out of memory, seen is true and the peak reached at that moment is reported as an ordinary measurement. In a benchmark about memory this is a case that matters. With the new lines the run fails with "signal 9 ended the menu". If wait4 itself fails, the zeroed usage currently becomes a peak of 0 MB, and this becomes an error as well.

I test WIFSIGNALED and deliberately do not demand an exit code of 0. The cases that end with a message already wait for "exit 0" in the transcript, but the ones that show a frame and close do not state what code they expect. Zero is probable there, but it still has to be checked against the program, and a wrong guess would turn good runs into errors. Death by a signal needs no such assumption.

The order of the checks in RunOnce matters. ReapAll has to run whatever the result is, so that no process of a failed run survives into the next one; therefore it comes straight after wait4 and before any return that follows it. The signal is reported before the missing event, because a menu that crashes before its first frame satisfies both conditions and the signal is the cause. Today that crash reads only as "no frame 1 in the transcript".

To carry these reasons, RunOnce returns a string that is empty on success. Product::Error() already follows this convention, so Hostile treats both in the same way. A bool plus a separate out parameter would also work, but it would allow a failure without a reason. The peak is now written only when the run is good, and Hostile returns as soon as it has called SkipWithError, so counters are not filled in after an error.

The third weakness is preparation. The prepare functions return void, and the result of WriteWholeFile is dropped. If the padded install.ini cannot be written, the case goes on with whatever is on the disc and presents it as the 1 MiB one. The throwing form of fs::resize_file has the opposite problem. The huge picture is 90000 times 30000 pixel bytes plus 54 for the headers, 2 700 000 054 bytes, and a file system that refuses a file of that size makes the call throw. Nothing in Hostile catches the exception, so it probably ends the whole process and takes the remaining cases with it.

So prepare returns a bool, and a small Resize helper uses the std::error_code overload, since two of the discs need it. Hostile skips the case with "the hostile disc cannot be laid out", and the other cases can still run. The ini case also has to check what it reads: ReadWholeFile gives an empty string for a file that it cannot open, and comments without any settings behind them would not be the disc that the case describes. One limit remains in WriteWholeFile, which checks its stream before closing it, so a small write that fails only in the final flush can still pass as good.

For a successful run nothing moves. The clock is still read right after the event is seen and before wait4, the peak is still ru_maxrss divided by 1024, and the four counters keep their names. The ratio no longer needs its guard against a zero plain peak, because that line is reached only after a plain run without an error, and a process that has shown a frame has used some memory.

To check this by hand, I would run the benchmark once normally and expect counters for all the cases. Then I would pass --program a path to a program that exits without writing a transcript, which should give the plain disc's reason for each case, and one that kills itself, which should name the signal. A temporary folder on a file system with a 2 GiB file limit should fail the huge picture alone.

@@ -13,7 +13,9 @@
 //   layers_255         the background on all 255 layers
 // Counters: peak_MB of the menu's process, peak_ratio to the plain disc's
 // peak in the same run, and ms from the start to the first frame (or to the
-// end, for a disc that ends with a message).
+// end, for a disc that ends with a message). A disc that cannot be laid out
+// and a run that fails, the plain disc's included, are reported as errors
+// with their reason, never as counters.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -39,58 +41,86 @@
   const char* automation;
   const char* awaited;  // the transcript event the time is taken at
   std::string menu;
-  void (*prepare)(const fs::path& disc);
+  bool (*prepare)(const fs::path& disc);  // false: the disc cannot be laid out
 };
 
 // One run: the peak of the menu's process in MB and the ms to the event.
-bool RunOnce(Product& product, const Case& c, double& peakMb, double& ms) {
+// Returns why the run is no measurement; empty when it is one.
+std::string RunOnce(Product& product, const Case& c, double& peakMb, double& ms) {
   const auto started = Clock::now();
   const pid_t pid = product.Start(Medium::Fixed, c.automation);
-  if (pid < 0) return false;
+  if (pid < 0) return "the menu does not start";
   const bool seen = product.WaitForEvent(c.awaited, std::chrono::microseconds(500), std::chrono::seconds(60));
   ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const bool waited = wait4(pid, &status, 0, &usage) == pid;
+  ReapAll(std::chrono::seconds(20));
+  if (!waited) return "the menu's process cannot be waited for";
+  // Before the event: a menu that crashed early has not written it either.
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the menu";
+  if (!seen) return std::string("no ") + c.awaited + " in the transcript";
   peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-  ReapAll(std::chrono::seconds(20));
-  return seen;
+  return "";
 }
 
-double PlainPeak(const fs::path& program) {
-  static double peak = -1;
-  if (peak >= 0) return peak;
-  Product product(program, kBackgroundMenu, kWidth, kHeight);
-  double ms = 0;
-  if (!product.Error().empty() ||
-      !RunOnce(product, Case{"plain", kShowThenClose, "frame 1", kBackgroundMenu, nullptr}, peak, ms)) {
-    peak = 0;
-  }
-  return peak;
+// The plain disc's run: its peak, or why there is none.
+struct PlainRun {
+  double peakMb = 0;
+  std::string error;
+};
+
+// Made once, a failed run too: every case is compared with the same one.
+const PlainRun& RunPlain(const fs::path& program) {
+  static const PlainRun plain = [&program] {
+    PlainRun run;
+    Product product(program, kBackgroundMenu, kWidth, kHeight);
+    run.error = product.Error();
+    if (!run.error.empty()) return run;
+    double ms = 0;
+    run.error = RunOnce(product, Case{"plain", kShowThenClose, "frame 1", kBackgroundMenu, nullptr}, run.peakMb, ms);
+    return run;
+  }();
+  return plain;
 }
 
 void Hostile(benchmark::State& state, const fs::path& program, const Case& c) {
   AdoptOrphans();
-  const double plain = PlainPeak(program);
+  const PlainRun& plain = RunPlain(program);
+  if (!plain.error.empty()) {
+    state.SkipWithError(("the plain disc: " + plain.error).c_str());
+    return;
+  }
   Product product(program, c.menu, kWidth, kHeight);
   if (!product.Error().empty()) {
     state.SkipWithError(product.Error().c_str());
     return;
   }
-  if (c.prepare != nullptr) c.prepare(product.Disc());
+  if (c.prepare != nullptr && !c.prepare(product.Disc())) {
+    state.SkipWithError("the hostile disc cannot be laid out");
+    return;
+  }
   double peak = 0;
   double ms = 0;
   for (auto _ : state) {
-    if (!RunOnce(product, c, peak, ms)) {
-      state.SkipWithError((std::string("no ") + c.awaited + " in the transcript").c_str());
-      break;
+    const std::string failure = RunOnce(product, c, peak, ms);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
     }
     state.SetIterationTime(ms / 1000.0);
   }
   state.counters["peak_MB"] = peak;
-  state.counters["plain_peak_MB"] = plain;
-  state.counters["peak_ratio"] = plain > 0 ? peak / plain : 0;
+  state.counters["plain_peak_MB"] = plain.peakMb;
+  state.counters["peak_ratio"] = peak / plain.peakMb;
   state.counters["ms"] = ms;
+}
+
+// Gives a file a new size; false when the file system refuses it.
+bool Resize(const fs::path& file, std::uintmax_t size) {
+  std::error_code failed;
+  fs::resize_file(file, size, failed);
+  return !failed;
 }
 
 std::string LayersMenu() {
@@ -112,22 +142,24 @@
        [](const fs::path& disc) {
          const fs::path file = disc / "setup_res" / "back.bmp";
          constexpr std::uint32_t kPixels = 90000u * 30000u;
-         WriteWholeFile(file, ostrel::test::BmpHeaders(30000, 30000, 24, 0, kPixels));
-         fs::resize_file(file, 54 + std::uintmax_t{kPixels});
+         return WriteWholeFile(file, ostrel::test::BmpHeaders(30000, 30000, 24, 0, kPixels)) &&
+                Resize(file, 54 + std::uintmax_t{kPixels});
        }},
       {"BM_HugeRunLength", kAnswerTheMessage, "exit 0", kBackgroundMenu,
        [](const fs::path& disc) {
-         WriteWholeFile(disc / "setup_res" / "back.bmp",
-                        ostrel::test::BmpHeaders(30000, 30000, 8, 1, 2, 54 + 1024) + std::string(1024, '\0') +
-                            std::string("\0\1", 2));
+         return WriteWholeFile(disc / "setup_res" / "back.bmp",
+                               ostrel::test::BmpHeaders(30000, 30000, 8, 1, 2, 54 + 1024) +
+                                   std::string(1024, '\0') + std::string("\0\1", 2));
        }},
       {"BM_Script16MiB", kShowThenClose, "frame 1", kBackgroundMenu,
-       [](const fs::path& disc) { fs::resize_file(disc / "install.dat", std::uintmax_t{16} << 20); }},
+       [](const fs::path& disc) { return Resize(disc / "install.dat", std::uintmax_t{16} << 20); }},
       {"BM_Ini1MiB", kShowThenClose, "frame 1", kBackgroundMenu,
        [](const fs::path& disc) {
+         const std::string settings = ReadWholeFile(disc / "install.ini");
+         if (settings.empty()) return false;
          std::string padded;
          while (padded.size() < (std::size_t{1} << 20)) padded += "; " + std::string(78, '-') + "\r\n";
-         WriteWholeFile(disc / "install.ini", padded + ReadWholeFile(disc / "install.ini"));
+         return WriteWholeFile(disc / "install.ini", padded + settings);
        }},
       {"BM_Layers255", kShowThenClose, "frame 1", LayersMenu(), nullptr},
   };
